When two clients start at almost the same moment, both can find that no client is running. Both then stay open, and the second one takes the socket away from the first, which later starts can no longer reach. A client that quits while another starts can cause similar confusion over the socket.

Starts close together should end with one client running, and the later start should hand it its arguments as usual. A client of this user that still answers on the socket must keep it. Existing callers must work without changes, and a stuck start may delay others only briefly.

The start sequence has two steps that do not know about each other. `forwardToRunning` connects to `m_name` and returns false when nobody is there. `listen` then tries to take the name and, if that fails, calls `QLocalServer::removeServer` and tries again. The comment there says that whatever is at the path must be a stale socket because nobody answered `forwardToRunning`. That was true when `forwardToRunning` looked, but it need not be true by the time `listen` runs.

Take two starts, A with no arguments and B with the single argument `--open`. A connects and finds nobody, then B connects and finds nobody. A listens and gets true. B calls `listen`, and the present lines leave no way for it to notice A: either the first attempt succeeds, or it fails and the path is removed before the second attempt. A still runs, but the path now leads to B. The user has two clients, and `--open` went to the new one instead of the one that was first.

The client's main function calls `forwardToRunning`, returns 0 on true, and otherwise calls `listen` straight away without looking at its result. So a fix inside `listen` alone is not enough. If `listen` merely refused to replace A, A would stay reachable, but B would still run beside it with its arguments undelivered. The second start has to wait before it looks for a running client, not after.

I therefore want a turn that covers both steps. A start takes the turn, looks for a client, and if there is none keeps the turn until `listen` has finished. A start right behind it waits in `forwardToRunning`, and by the time it looks, the first one is listening. With A and B as above, A keeps the turn after its failed connect, B retries every 20 ms, A's `listen` returns true and gives the turn up, and B then connects, writes `["--open"]` with its newline and returns true. B exits and A has the arguments.

For the turn itself I choose `flock` on the socket's folder. `QLockFile` would be the obvious Qt tool, but it puts another file in a folder whose contents and modes the program cares about, and a crash leaves that file behind to be judged stale. A lock on the folder's descriptor adds nothing to the folder, and the kernel drops it when the process dies. The file already relies on `SO_PEERCRED` and `ucred`, so it is bound to this platform anyway.

The turn has to outlive `forwardToRunning`, and the class has no member for it. I do not want to touch the class declaration for something that is purely internal. `StartTurn` can be a small `QObject` that becomes a child of the `SingleInstance` when no client is found. `takeTurn` looks for such a child first, detaches it and returns it, so `listen` picks up the same turn. A second `forwardToRunning` on the same object also reuses it rather than waiting for itself. If `listen` is never called, the turn ends with the object, because its children are deleted with it.

Waiting must be bounded, since this runs on the GUI thread before the client is up. `kTimeoutMs` is 2000, and I use it for the turn as well. If the turn cannot be had in that time, or the folder cannot be opened, `takeTurn` returns null and the start carries on without one. A start that misses it in `forwardToRunning` tries once more in `listen`, so a stuck holder can cost roughly two such waits. That is better than a client that never appears.

Because the turn can be missed, `listen` also needs its own check before it touches the path. It connects once and returns false if a client of this user answers. For a caller this is the visible difference: `listen` on a socket with a live client of the same user now fails and leaves that client alone. That fits its contract of returning false when the name cannot be taken. The check sends no message, so the running client should see only a connection that closes again, not a handover.

The check must use the same notion of a running client as `forwardToRunning`. There, a listener of another user is logged, aborted and counted as nobody, and the client may then take the name. I move the connect and the peer check into `connectToClient` and call it from both places, so the two answers cannot drift apart. One small consequence is that the message about another user's listener can appear twice in one start, once from each call. A stale socket is still refused at connect and still goes through the existing removal.

Once `forwardToRunning` is connected, it should give up the turn before writing. The listener is known to exist, so other starts can find it too. Keeping the turn through `waitForBytesWritten` and the wait for the answer would line up several quick starts behind a busy client for no benefit.

The destructor belongs to the same problem. Closing a `QLocalServer` on this platform closes the descriptor and also removes the socket file by its path. If a new start finds the old socket refused and puts its own at the path between those two steps, the quitting client removes the new file and the new client becomes unreachable. Taking the turn around `close` makes the two steps one as far as other starts are concerned. A server that is not listening has nothing to remove, so it can skip the wait, and a folder that has already gone makes `takeTurn` fail at once.

Releasing the lock needs some care. An `flock` belongs to the open file description, so a forked child that inherited the descriptor would keep it alive after a plain `close`. The `StartTurn` destructor therefore calls `flock` with `LOCK_UN` before closing. `O_CLOEXEC` covers programs started later. Two `SingleInstance` objects in one process open the folder separately, so they exclude each other just as two processes do, which also makes this testable without spawning anything.

A test should have one instance get false from `forwardToRunning`, start a second instance's `forwardToRunning` on another thread, then let the first one listen and process events. The second must return true, and the first must emit `activated` with the second's arguments. Another test should call `listen` on a second instance while the first is listening, expect false, and confirm that a third start still reaches the first. The existing cases for a stale socket and for another user's listener should keep returning true from `listen`.

@@ -3,6 +3,7 @@
 #include "common/LogHelpers.h"
 #include "utils/LocalFs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-
+#include <QThread>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,63 @@
   socklen_t length = sizeof peer;
   return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          length == sizeof peer && peer.uid == ::getuid();
+}
+
+// How long a waiting start sleeps before it asks for the turn again.
+constexpr unsigned long kTurnRetryMs = 20;
+
+// The turn to look for a running client and to take or give up the socket.
+// It is an flock on the socket's folder: no file is added there, and the
+// system ends the turn of a client that crashes.
+class StartTurn : public QObject {
+ public:
+  explicit StartTurn(const QString &folder)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~StartTurn() override {
+    if (m_fd < 0) return;
+    // Closing alone would not do while a forked child has the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  // Waits for the turn until the timeout; false when it was not to be had.
+  bool take(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return false;
+      QThread::msleep(kTurnRetryMs);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The turn for the socket name: the one that owner kept as its child, else a
+// new one. Null when it was not to be had in time; the caller then goes on
+// without it.
+std::unique_ptr<StartTurn> takeTurn(const QObject *owner, const QString &name) {
+  for (QObject *child : owner->children()) {
+    if (auto *kept = dynamic_cast<StartTurn *>(child)) {
+      kept->setParent(nullptr);
+      return std::unique_ptr<StartTurn>(kept);
+    }
+  }
+  auto turn = std::make_unique<StartTurn>(QFileInfo(name).path());
+  if (!turn->take(SingleInstance::kTimeoutMs)) return nullptr;
+  return turn;
+}
+
+// Connects the socket to the client of this user that listens on name.
+// Another user's listener is left at once and counts as none.
+bool connectToClient(QLocalSocket &socket, const QString &name) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(SingleInstance::kTimeoutMs)) return false;
+  if (peerIsThisUser(socket.socketDescriptor())) return true;
+  printLog(QStringLiteral("single instance: the listener is another user's"));
+  socket.abort();
+  return false;
 }
 
 }  // namespace
@@ -52,7 +116,10 @@
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-  if (m_server) m_server->close();
+  if (!m_server || !m_server->isListening()) return;
+  // Closing removes the socket by its path: not while a start takes it over.
+  const std::unique_ptr<StartTurn> turn = takeTurn(this, m_name);
+  m_server->close();
 }
 
 bool SingleInstance::forwardToRunning(const QStringList &arguments) {
@@ -60,14 +127,16 @@
     printLog(QStringLiteral("single instance: the socket's folder is not the user's own"));
     return false;
   }
+  std::unique_ptr<StartTurn> turn = takeTurn(this, m_name);
   QLocalSocket socket;
-  socket.connectToServer(m_name);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
-  if (!peerIsThisUser(socket.socketDescriptor())) {
-    printLog(QStringLiteral("single instance: the listener is another user's"));
-    socket.abort();
+  if (!connectToClient(socket, m_name)) {
+    // The turn is kept until listen(): a start right behind this one waits,
+    // and then finds this client listening.
+    if (turn) turn.release()->setParent(this);
     return false;
   }
+  // Other starts can find the listener too; they need not wait for the rest.
+  turn.reset();
   QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
   message.append('\n');
   socket.write(message);
@@ -83,13 +152,20 @@
     printLog(QStringLiteral("single instance: the socket's folder is not the user's own"));
     return false;
   }
+  // Given up on return, when the next start can find the socket.
+  const std::unique_ptr<StartTurn> turn = takeTurn(this, m_name);
+  // A client that answers keeps its socket; one may have come up since
+  // forwardToRunning when the turn was not to be had then.
+  QLocalSocket probe;
+  if (connectToClient(probe, m_name)) return false;
   if (!m_server) {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
   }
   if (m_server->listen(m_name)) return true;
-  // Nobody answered forwardToRunning: what is there is a stale socket.
+  // No client of this user answered just now: what is there is no longer
+  // of use, such as the stale socket of a crashed client.
   QLocalServer::removeServer(m_name);
   return m_server->listen(m_name);
 }
